The room list tests do not check quoted names that read as another JSON value, such as "true", "null", "[]" or "007". Pin down that such a name is listed exactly as written and sent as text when a room is created, so joining reaches the right room.

The table in the list test ends with an empty name and the bare numbers 42 and 7.5, and the entries I can see beside them have ordinary words as names. A quoted name that looks like a different JSON value is missing there. RoomListReading counts as skipped only the entries without a room name as text or number, so a quoted "true" is a valid name. A later change that judged the converted string instead of the JSON type could drop it, and this table would not notice.

The creation side has a similar gap. The existing check compares getProperty ("room").toString() with the name, and toString() also converts values that are not text. If the name "42" were written as a bare number, the comparison would still succeed, because the number converts to "42". An explicit isString() check on the parsed value closes that gap. A bare true would convert to "1", and a bare null to an empty string, so the text comparison remains useful beside the type check.

For reading, I extend the existing table instead of writing another loop, because its comparison already covers both name and itemText. I use both entry forms: "true" and "[]" stand alone, while "null" and "007" sit in objects with a room key. None of them has settings, so the item text is the name itself. "007" matters because a detour through a number would lose the zeros and list "7". I leave out a quoted "42" there, since the table already holds the number 42 and two entries with one name would raise a separate question about duplicates.

For creation, I prefer a small test of its own, because the present one is about quotes and backslashes. For "42" it expects a string value equal to "42", and for "007" a string that keeps both zeros. The header describes the body as {"room": name} with a juce::String name, so these expectations should hold with the program as it stands, and only tests need to change.

@@ -17,6 +17,7 @@
         {"room": "huge", "settings": {"bpm": 1e300, "beatsPerBar": 1e300, "recordBars": -1e300, "playLoops": "7"}},
         {"room": "hugeText", "settings": {"bpm": "1e300", "beatsPerBar": "99999999999", "recordBars": "-5e9", "playLoops": "4294967296"}},
         {"room": "text", "settings": {"bpm": "96.5", "beatsPerBar": " 3", "recordBars": "2.9", "playLoops": "many"}},
+        "true", {"room": "null"}, "[]", {"room": "007"},
         "", 42, 7.5]})");
     const RoomList expected = {
         { "jam", "jam" },
@@ -28,6 +29,11 @@
         { "huge", "huge (BPM 0.0, 0/4, Rec 0, Loops 7)" },
         { "hugeText", "hugeText (BPM 0.0, 0/4, Rec 0, Loops 0)" },
         { "text", "text (BPM 96.5, 3/4, Rec 2, Loops 0)" },
+        // Text that reads as another JSON value is a name too, and keeps its digits.
+        { "true", "true" },
+        { "null", "null" },
+        { "[]", "[]" },
+        { "007", "007" },
         // A number is a name as it is written.
         { "42", "42" },
         { "7.5", "7.5" },
@@ -136,3 +142,15 @@
     EXPECT_EQ (object->getProperties().size(), 1);
     EXPECT_EQ (object->getProperty ("room").toString(), name);
 }
+
+// A name that reads as another JSON value is still sent as text.
+TEST (RoomList, CreateBodySendsNamesAsText)
+{
+    for (const auto* name : { "true", "null", "[]", "42", "007" })
+    {
+        const auto body = buildCreateRoomBody (name);
+        const auto room = juce::JSON::parse (body)["room"];
+        EXPECT_TRUE (room.isString()) << body;
+        EXPECT_EQ (room.toString(), name) << body;
+    }
+}
